The endgame explorer's panel test leaves three things a player does in the panel unchecked. Choosing a move goes unnoticed, because the stand-in window throws the move away. The practice of the lost side is never started. The stand-in also always accepts a practice, so nothing covers a player who keeps the game on the board.

Please cover these cases: the first and last rows play their own moves, a refused practice leaves the moves in view, and an accepted defence puts White in the player's hands against the Expert, whose move is not judged. The existing checks must stay as they are.

The panel reaches the window only through `EndgameExplorerHost`, so `FakeWindow` decides what this test can observe. At present its `PlayExploredMove` has an empty body and an unnamed parameter. If the explorer passed the wrong move, or passed none, the stand-in would hold no trace of it. That matters because playing a move from the list is one of the two things a player can do there, besides starting a practice.

`StartPractice` has a similar limit. It calls `endgame::SetUpPractice` and returns true every time. The interface, however, gives false a meaning: the player kept the game on the board instead. With the present stand-in that answer cannot occur, so a panel that hid the results after a refusal would go unnoticed. The learner's side is not recorded either; it shows only indirectly, in the players that `SetUpPractice` leaves in `game`.

I give the stand-in three small fields. `asked_learner` is an optional `Side` that holds the side of the last practice asked for, `keeps_game` makes it refuse, and `played` holds the last move handed over. `keeps_game` defaults to false, so by default `StartPractice` still sets up the practice and returns true as it does today. `asked_learner` is set before the refusal, because a refused request should still be visible as a request. Without it, a button that did nothing at all would look the same as a practice the player declined.

Both tests need the same kind of position: two pieces against one, Red to move and winning, with a last move in the list that does not win. The search for it sits inside the first test, so I make it a function, `SetUpWonEnding`, that both tests call. The seed stays 3 and the loop with its condition stays as it stands, so the first test gets the same position as before. Copying the loop into a second test would be shorter to write, but the two conditions could then drift apart. The function returns the optional exploration itself, so the first test can go on using `explored->` unchanged.

For the chosen move I emit `MoveChosen` on the dock rather than simulate a mouse or keyboard action on the list. The signal is the dock's declared interface, and its row is documented as being in the order shown. Which gesture on a list item triggers it is a detail of the dock that this test does not need to fix. The wiring from the signal to the host is probably a direct connection inside `EndgameExplorer`, so the result can be checked on the next line.

The rows chosen are the first and the last. The loop guarantees that the exploration's value is a win while its last move is not one, and the moves are listed best first. The two rows therefore hold different moves. With row 0 the present stand-in discards the move, and no field could show it. With the new field, `played` equals `explored->moves.front().move`, and after the last row it equals `explored->moves.back().move`. A handler that always played the best move would fail the second check.

The refusal comes next, through `DefenceButton`. Red is winning, so the lost side is White, and `asked_learner` must be `kWhite`. Under the present lines that request would set up the practice and return true. With `keeps_game` set, it returns false and leaves `game` untouched. The test then expects `Practising()` to be false, the list not to be hidden, and the defence button to remain enabled, so the player can change their mind.

The same button is then clicked with `keeps_game` false. This time `SetUpPractice` runs with `kWhite`, so Red's kind must be `kExpertLevel` and White's `kHuman`, `Practising()` must be true and the list hidden. The defence is worth its own check because here the Expert moves first, whereas the winning side would be the one to move if the player practised the win.

That order gives one more case worth pinning down. The explorer's header says that it tells what the learner's last move did, so a move by the Expert should produce no judgement. I clear `told` after the practice has started, because the start itself may tell the player something. Then I apply Red's last listed move and call `Follow`. That move does not win, so it cannot take White's last piece and end the game at once. `told` must still be empty afterwards. I apply the move directly instead of asking the computer player for one, which keeps the test quick and repeatable.

The new test compares no translated text, so it does not depend on the current language and sets none. The comment at the top of the test lists what is covered, so it has to name the chosen row and the practice of the lost side as well. The refactoring changes none of the first test's expectations. I have not run any of this; what I would still confirm is that the two buttons and the signal are connected as the headers describe.

@@ -1,6 +1,7 @@
 // The endgame explorer's panel through a stand-in window: the moves' results shown for the
 // position on the board, hidden while a practice runs, each move of the learner judged by
-// the table, and no help during a rated game.
+// the table, and no help during a rated game; the row chosen played, and the practice of
+// the lost side, refused and accepted.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,22 +27,26 @@
     const Tjeu& ExploredGame() const override { return game; }
     bool RecordClosed() const override { return closed; }
     bool StartPractice(Side learner) override {
+        asked_learner = learner;
+        if (keeps_game) return false;
         endgame::SetUpPractice(game, learner);
         return true;
     }
-    void PlayExploredMove(Move) override {}
+    void PlayExploredMove(Move move) override { played = move; }
     void TellPractice(const QString& text) override { told = text; }
 
     Tjeu game;
     bool closed = false;
     QString told;
+    bool keeps_game = false;            // the player refuses the new game of a practice
+    std::optional<Side> asked_learner;  // of the last practice asked for, refused or not
+    Move played;                        // the last move chosen in the panel
 };
 
-TEST(EndgameExplorerPanel, ShowsTheMovesHidesThemInPracticeAndJudgesTheLearner) {
-    lang::SetLanguageCode('A');
-    // Two against one, Red to move and winning, with a move that throws the win away.
+// Puts on the board two against one, Red to move and winning, with a move that throws the
+// win away; returns what the table says of it.
+std::optional<endgame::Exploration> SetUpWonEnding(FakeWindow& host) {
     std::mt19937 random(3);
-    FakeWindow host;
     std::optional<endgame::Exploration> explored;
     do {
         host.game.Pos = testing::RandomPosition(random, 2, 1);
@@ -49,6 +54,13 @@
     } while (explored->value.outcome != endgame::Outcome::Win ||
              explored->moves.back().value.outcome == endgame::Outcome::Win);
     host.game.SideToMove = kRed;
+    return explored;
+}
+
+TEST(EndgameExplorerPanel, ShowsTheMovesHidesThemInPracticeAndJudgesTheLearner) {
+    lang::SetLanguageCode('A');
+    FakeWindow host;
+    const std::optional<endgame::Exploration> explored = SetUpWonEnding(host);
     QMainWindow window;
     QMenu menu;
     EndgameExplorer explorer(host, window, nullptr, menu, [] {
@@ -93,5 +105,45 @@
     EXPECT_FALSE(dock.WinButton().isEnabled());
 }
 
+TEST(EndgameExplorerPanel, PlaysTheChosenMoveAndPractisesTheDefence) {
+    FakeWindow host;
+    const std::optional<endgame::Exploration> explored = SetUpWonEnding(host);
+    QMainWindow window;
+    QMenu menu;
+    EndgameExplorer explorer(host, window, nullptr, menu, [] {
+        return std::shared_ptr<const endgame::EndgameTable>(&testing::SmallTable(), [](auto*) {});
+    });
+    EndgameDock& dock = explorer.Dock();
+    dock.show();
+    explorer.Follow();
+
+    // A row plays its own move: the first wins, the last does not.
+    Q_EMIT dock.MoveChosen(0);
+    EXPECT_EQ(explored->moves.front().move, host.played);
+    Q_EMIT dock.MoveChosen(static_cast<int>(explored->moves.size()) - 1);
+    EXPECT_EQ(explored->moves.back().move, host.played);
+
+    // The player keeps the game on the board: no practice, and the moves stay in view.
+    host.keeps_game = true;
+    dock.DefenceButton().click();
+    EXPECT_EQ(kWhite, host.asked_learner);
+    EXPECT_FALSE(explorer.Practising());
+    EXPECT_FALSE(dock.List().isHidden());
+    EXPECT_TRUE(dock.DefenceButton().isEnabled());
+
+    // Accepted: White by hand against the Expert, whose own move is not judged.
+    host.keeps_game = false;
+    dock.DefenceButton().click();
+    EXPECT_TRUE(explorer.Practising());
+    EXPECT_EQ(kExpertLevel, host.game.PlayerOf(kRed).Kind);
+    EXPECT_EQ(kHuman, host.game.PlayerOf(kWhite).Kind);
+    EXPECT_TRUE(dock.List().isHidden());
+    host.told.clear();
+    const Move worst = explored->moves.back().move;
+    host.game.ApplyMove(host.game.Pos, worst.From, worst.To);
+    explorer.Follow();
+    EXPECT_TRUE(host.told.isEmpty()) << host.told.toStdString();
+}
+
 }  // namespace
 }  // namespace circumvia::control
